The view benchmarks in bench_view measure zoomed display at only one setting each: the picture at Fit, and a sideways scroll at 4x. The pane builds its picture differently zoomed in and zoomed out, so a slowdown at another level, in vertical scrolling, or in a placement or full redraw on a zoomed pane goes unseen. Please measure the picture at every zoom level, scrolling along both axes wherever the map is larger than the pane both ways, and placement and redraw zoomed in and out. The 4x scroll must also really include the marks, as its comment claims. Existing benchmark names must stay.

The zoomed side of the view is measured in two spots today. BM_ShowFit8192 calls zoomPicture with the constant zoom -3 and offsets 0, 0, and BM_ZoomScroll4096 zooms to level 2 and moves scrollX. Every other combination has no number. Placement is measured by BM_PlaceOne4096, which never zooms, and no benchmark redraws a scene that is shown zoomed.

That matters because the levels do not share one code path. zoomPicture is declared to draw each source pixel as a square block when zoomed in, and to average the source pixels under each screen pixel when zoomed out. At zoom -4 one screen pixel stands for 256 source pixels, while at zoom 4 one source pixel fills 256 screen pixels. A number for -3 says nothing about the zoomed-in half, so a regression there would pass unnoticed.

The 4x scroll has a second problem. Its comment promises that the pane is built with marks included, but the function only calls attachSurface, setUpScene, resizePane and zoomTo. According to its declaration, installRedraw is what has the zoomed pane draw the icons, markers and order lines, and BM_ZoomScroll4096 never calls it. So the benchmark probably times the bare picture and leaves out the part that should cost the most with 100,000 objects.

BM_PlaceOne4096 does call installRedraw, but it sets viewWidth and viewHeight by hand through std::tie. The two functions therefore prepare the same scene in two different ways, and one of them misses a step. Adding more zoomed benchmarks by copying either preparation would multiply that risk. I want a single place that builds a scene with an attached pane at a given size and zoom, and I want every benchmark that times a pane on that scene to go through it.

That is ShownScene. It turns order lines on, fills the scene, attaches the pane, installs the view's listener, redraws, sizes the pane with resizePane, and zooms about the middle of the pane when the zoom is not 0. For 1024 x 768 the middle is (512, 384), the same point the 4x scroll passes today. With resizePane doing the sizing, std::tie is no longer needed, and the tuple header goes with it.

The order inside the constructor matters. The objects must go in before installRedraw, because after it each change the document reports reaches the view, and filling the scene would then trigger view work for every single object. The redraw comes before resizePane so that the pane is first shown a finished viewImage. I also declare the scene as the last member, so it is destroyed before the values and the pane it refers to; installRedraw requires the values to outlive the scene's use of them.

For the picture alone, showMiddle takes the zoom and shows the middle of the 8192 map on a 1024 x 1024 pane. At zoom -3 the zoomed side is 1024, the covered side is 1024 and the offset is 0, so BM_ShowFit8192 makes exactly the zoomPicture call it makes now. At zoom 4 the zoomed side is 131072 and the offset is 65024. At zoom -4 the zoomed side is only 512, so the map fills 512 x 512 of the pane and the offset is again 0.

That last case would look misleadingly cheap next to the others, because a quarter of the screen pixels are written. I therefore report the covered pixels through SetItemsProcessed, which gives a rate per screen pixel that can be compared across the levels. BM_ShowFit8192 gains this rate in its output as well, which is a visible but harmless addition.

For scrolling, scrollPane takes the zoom and the axis and picks the matching offset and limit. At level 2 the zoomed side is 16384, so the horizontal limit is 15360, the same bound the present condition gives. At level -1 the zoomed side is 2048, which gives limits of 1024 across and 1280 down. Going down from offset 0 in steps of 100, the offset reaches 1200; the next step would give 1300, which exceeds 1280, so the step changes sign.

I start the scroll runs at zoom -1 for a reason. At -2 the zoomed map is 1024 wide, exactly the pane's width, so the horizontal limit is 0 and there is nothing to scroll across. A benchmark there would time scrollBy calls that cannot move the window. From -1 up both axes have room for many steps of 100, and the two axes get separate benchmarks so that each can be filtered by name.

Placement needs some care when zoomed. BM_PlaceOne4096 puts objects at (i, 4000 - i) with i below 4000, and its window is 1000 x 800 from the corner, so no such point lies inside the window. At zoom 0 that is acceptable, since the marks go onto viewImage, and I keep those coordinates so that the benchmark does the same work. On a zoomed pane the interesting case is a mark that is seen, so the zoomed variant takes a pane point and converts it with mapPointAt. It runs at -2, where the map is 1024 pixels a side and fills the 1000 x 800 pane, and at 2.

I considered turning the existing benchmarks into parameterised ones instead of adding new ones beside them. Google Benchmark appends the argument to the name, so BM_ZoomScroll4096 would become BM_ZoomScroll4096/zoom:2, and anything that filters or compares by the old name would lose it. Keeping thin functions under the old names avoids this at the price of a repeated measurement at -3 and at 2. I use ArgName, Arg and DenseRange, which are basic registration calls and need no custom argument function.

Two consequences should be stated. The time of BM_ZoomScroll4096 will probably rise, because it now draws the marks its comment describes, so older numbers for it are not comparable. The whole program also takes longer, since each scene run builds its map and objects again; that work stays outside the timed loop, and a name filter can select fewer runs.

These are measurements rather than checks, so there is no assertion to add. What I would verify is that the program builds, that the old names still appear in its list, and that the new runs cover zooms -4 to 4 for the picture and -1 to 4 for each scroll axis. It is also worth viewing the pane's pixels once at level 2 to confirm that markers are present, since that rests on installRedraw doing what its declaration says.

@@ -12,13 +12,15 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <tuple>
 #include <utility>
 
 namespace hs {
 namespace {
 
 constexpr int kSide = 4096;
+// The pane that the scroll and the zoomed redraw benchmarks show the map on.
+constexpr int kPaneWidth = 1024;
+constexpr int kPaneHeight = 768;
 
 LRMemoryDC paletteImage(int width, int height) {
   LRMemoryDC dc(width, height);
@@ -61,6 +63,26 @@
   }
 }
 
+// That scene, order lines on, as a pane of width x height shows it at zoom,
+// with the view listening to the document.
+struct ShownScene {
+  ShownScene(int width, int height, int zoom) {
+    values.showOrder = 1;
+    // Filled before the view listens, or it would hear of every object.
+    setUpScene(scene);
+    scene.attachSurface(&pane);
+    installRedraw(scene, values);
+    redraw(scene, values);
+    resizePane(scene, width, height);
+    if (zoom != 0)
+      zoomTo(scene, values, zoom, width / 2, height / 2);
+  }
+
+  ProgramValues values;
+  BenchSurface pane;
+  UnrecordedScene scene; // last, so that it goes before what it refers to
+};
+
 // The floor, as BM_CoreImageCopy4096.
 void BM_ImageCopy4096(benchmark::State &state) { imageCopy(state, paletteImage(kSide, kSide)); }
 BENCHMARK(BM_ImageCopy4096)->Unit(benchmark::kMillisecond);
@@ -79,26 +101,41 @@
 }
 BENCHMARK(BM_Redraw4096)->Unit(benchmark::kMillisecond);
 
+// The same while the pane shows it zoomed, the pane's picture included.
+void BM_RedrawZoomed4096(benchmark::State &state) {
+  ShownScene shown(kPaneWidth, kPaneHeight, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    redraw(shown.scene, shown.values);
+    benchmark::DoNotOptimize(shown.pane.pixels.rowPixels(0));
+  }
+}
+BENCHMARK(BM_RedrawZoomed4096)->ArgName("zoom")->Arg(-2)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // One placement on that scene as the view hears it: its own mark and the
 // pane, 1000 x 800 of it, shown again; no redraw of the map.
 void BM_PlaceOne4096(benchmark::State &state) {
-  UnrecordedScene scene;
-  ProgramValues values;
-  values.showOrder = 1;
-  setUpScene(scene);
-  BenchSurface pane;
-  scene.attachSurface(&pane);
-  std::tie(scene.viewWidth, scene.viewHeight) = std::pair(1000, 800);
-  installRedraw(scene, values);
-  redraw(scene, values);
+  ShownScene shown(1000, 800, 0);
   int i = 0;
   for (auto _ : state) {
     i = (i + 997) % 4000;
-    scene.document().append(3, ScItem{double(i), 0, double(4000 - i), AboveGround, 0});
-    benchmark::DoNotOptimize(pane.pixels.rowPixels(0));
+    shown.scene.document().append(3, ScItem{double(i), 0, double(4000 - i), AboveGround, 0});
+    benchmark::DoNotOptimize(shown.pane.pixels.rowPixels(0));
   }
 }
 BENCHMARK(BM_PlaceOne4096)->Unit(benchmark::kMicrosecond);
+
+// One placement on the zoomed pane, within the part of the map it shows.
+void BM_PlaceOneZoomed4096(benchmark::State &state) {
+  ShownScene shown(1000, 800, static_cast<int>(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    i = (i + 997) % 800;
+    const Point at = shown.scene.mapPointAt(i, 799 - i);
+    shown.scene.document().append(3, ScItem{double(at.x), 0, double(at.y), AboveGround, 0});
+    benchmark::DoNotOptimize(shown.pane.pixels.rowPixels(0));
+  }
+}
+BENCHMARK(BM_PlaceOneZoomed4096)->ArgName("zoom")->Arg(-2)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // An 8192 x 8192 16-bit map: long slopes with a little noise.
 const LRMemoryDC &map8192() {
@@ -136,42 +173,77 @@
 }
 BENCHMARK(BM_Relief8192)->Unit(benchmark::kMillisecond);
 
-// From the shaded base, what a 1024 x 1024 pane shows at Fit (an eighth,
-// area-averaged).
-void BM_ShowFit8192(benchmark::State &state) {
+// From the shaded base, what a 1024 x 1024 pane shows of its middle at zoom.
+// The items are the screen pixels the map covers: all but at the smallest zoom.
+void showMiddle(benchmark::State &state, int zoom) {
   LRMemoryDC pane(1024, 1024);
   const LRMemoryDC &base = map8192();
-  for (auto _ : state) {
-    zoomPicture(base, -3, 0, 0, pane);
+  const int side = zoomedSize(base.width(), zoom);
+  const int covered = std::min(side, pane.width());
+  const int offset = (side - covered) / 2;
+  for (auto _ : state) {
+    zoomPicture(base, zoom, offset, offset, pane);
     benchmark::DoNotOptimize(pane.rowPixels(0));
   }
-}
+  state.SetItemsProcessed(state.iterations() * covered * covered);
+}
+
+// At Fit (an eighth, area-averaged), the whole map.
+void BM_ShowFit8192(benchmark::State &state) { showMiddle(state, -3); }
 BENCHMARK(BM_ShowFit8192)->Unit(benchmark::kMillisecond);
+
+// At every zoom there is.
+void BM_ShowZoom8192(benchmark::State &state) {
+  showMiddle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowZoom8192)
+    ->ArgName("zoom")
+    ->DenseRange(kMinZoom, kMaxZoom)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for a pane: one 1024 x 768 copy.
 void BM_ImageCopyPane(benchmark::State &state) { imageCopy(state, paletteImage(1024, 768)); }
 BENCHMARK(BM_ImageCopyPane)->Unit(benchmark::kMicrosecond);
 
-// At 4x on the 4096 x 4096 map with 100,000 objects and order lines, scroll
-// by 100 pane pixels and build what a 1024 x 768 pane shows, marks included.
-void BM_ZoomScroll4096(benchmark::State &state) {
-  UnrecordedScene scene;
-  BenchSurface pane;
-  scene.attachSurface(&pane);
-  ProgramValues values;
-  values.showOrder = 1;
-  setUpScene(scene);
-  resizePane(scene, 1024, 768);
-  zoomTo(scene, values, 2, 512, 384);
+// On the 4096 x 4096 map with 100,000 objects and order lines, scroll by 100
+// pane pixels, to and fro along axis, and build what a 1024 x 768 pane shows,
+// marks included.
+void scrollPane(benchmark::State &state, int zoom, ScrollAxis axis) {
+  ShownScene shown(kPaneWidth, kPaneHeight, zoom);
+  Scene &scene = shown.scene;
+  const bool across = axis == ScrollAxis::Horizontal;
+  const int &offset = across ? scene.scrollX : scene.scrollY;
+  const int last = scene.zoomedSize(kSide) - (across ? kPaneWidth : kPaneHeight);
   int step = 100;
   for (auto _ : state) {
-    if (scene.scrollX + step > scene.zoomedSize(kSide) - 1024 || scene.scrollX + step < 0)
+    if (offset + step > last || offset + step < 0)
       step = -step;
-    scrollBy(scene, ScrollAxis::Horizontal, step);
-    benchmark::DoNotOptimize(pane.pixels);
-  }
-}
+    scrollBy(scene, axis, step);
+    benchmark::DoNotOptimize(shown.pane.pixels);
+  }
+}
+
+// At 4x, sideways.
+void BM_ZoomScroll4096(benchmark::State &state) { scrollPane(state, 2, ScrollAxis::Horizontal); }
 BENCHMARK(BM_ZoomScroll4096)->Unit(benchmark::kMicrosecond);
+
+// Each axis at every zoom from a half up; further out the map is no wider
+// than the pane.
+void BM_ScrollAcross4096(benchmark::State &state) {
+  scrollPane(state, static_cast<int>(state.range(0)), ScrollAxis::Horizontal);
+}
+BENCHMARK(BM_ScrollAcross4096)
+    ->ArgName("zoom")
+    ->DenseRange(-1, kMaxZoom)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollDown4096(benchmark::State &state) {
+  scrollPane(state, static_cast<int>(state.range(0)), ScrollAxis::Vertical);
+}
+BENCHMARK(BM_ScrollDown4096)
+    ->ArgName("zoom")
+    ->DenseRange(-1, kMaxZoom)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace hs
